The pipeline tests repeat themselves. The expectations on a freshly initialised pipeline are written out once for Forward+ and again for deferred, and the two copies have already drifted: only the Forward+ one checks the camera's dirty flag explicitly. The pass-count checks each rebuild a pipeline from the default camera by hand, and two G-buffer layouts spell out one format five times. Please state each of these once, so both pipeline kinds are held to the same expectations. Keep every existing check and expected value, and make a failure still say which pipeline kind broke.

The duplication that matters most is in InitCopiesTheCameraAndBuildsItsFrustumOnce. It builds a ForwardPlusPipeline, checks frame_index, camera, frustum and config, then builds a DeferredPipeline and checks the same four members again. The two records share those member names, and the deferred comment even says that the camera and frustum are handled in the same way as Forward+. The test states one contract, but it has two copies of it.

The copies are no longer identical. The Forward+ half has EXPECT_TRUE(fp.camera.dirty), while the deferred half has no such line. This is not a hole in coverage, because KovaCamera has a defaulted operator== and dirty is one of its members, so EXPECT_EQ(dp.camera, cam) already compares the flag. It does show how the halves drift: a reader has to work out whether the omission means something, and it does not.

The pass-count checks have a smaller version of the same problem. Both pass-count tests create a default camera only to hand it to init, and then repeat the chain of init and passCount for each config. ModeHints writes that chain out once more. The camera has no role in what these tests say. The interesting parts are the pipeline kind, the config and the expected number, and those are what each line should show.

In GBufferBytesPerPixel, the none and largest layouts each list a single format five times. A reader must compare the five entries to be sure that they are equal. The mixed layout is different, because its five formats are deliberately distinct and its comment explains each term, so I leave it as it is.

For the pass counts I want a function template, passCountWith, that takes the pipeline type explicitly and deduces the config type. Two overloads, one per config type, would also work, but they would have the same body apart from the pipeline name, which is the kind of repetition I am removing. The explicit type argument also keeps the pipeline kind visible at the call. Since the config type is deduced, a bare {} cannot be passed, so the default cases say ForwardPlusConfig{} or DeferredConfig{}. I find that clearer than an empty brace pair anyway.

For the init contract I use a second template, expectInitSnapshot, which builds the pipeline and makes the five checks: frame_index is 0, the camera equals the given one, its dirty flag is set, the frustum equals KovaFrustum::fromCamera of the same camera, and the config equals the given one. A typed test suite from GoogleTest is the obvious alternative. It would need a type list, a fixture and some way to supply a different non-default config per type, and it would change the test names. That is too much machinery for two calls.

The dirty check only makes sense for a camera whose flag is set. The test guarantees this by calling moveForward(0.2) just before, and moveForward always sets dirty. I name the parameter dirty_cam and say so in the comment above the helper, so that nobody passes a freshly updated camera and then wonders why the check fails. Comparing the flag with the given camera's flag would accept any camera, but it would add nothing to the whole-camera comparison, whereas EXPECT_TRUE also confirms that the test really uses a stale camera.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the helper, which is the same line for both pipeline kinds. Therefore each call gets its own block with a SCOPED_TRACE naming the pipeline type. The message then says whether ForwardPlusPipeline or DeferredPipeline was being checked. The blocks matter, because a trace lasts until the end of its scope, and without them the Forward+ trace would also appear on deferred failures.

The pass-count helper needs no trace. It returns the number, and EXPECT_EQ stays in the test body, so a failure still points at the exact line and prints the expression with the pipeline type in it. That is why it returns a value instead of taking the expected count as a parameter. The return type is std::uint32_t, matching passCount, so I include <cstdint> directly and do not rely on the renderer header for it.

Two inputs show that the results stay the same. The Forward+ config with tile_size 8, msaa_samples 4 and z_prepass true is passed today to ForwardPlusPipeline::init with the default camera, and the test expects 4u. Under passCountWith<ForwardPlusPipeline>(cfg) the same init receives the same camera and config, and the expectation is still 4u. For the layouts, five slots of pgl4_f64 at 128 bytes each sum to 640 whether the format is written five times or passed once to uniformLayout, and five undefined slots still sum to 0.

It is also worth thinking through a regression. Suppose DeferredPipeline::init began refreshing the view matrix of its copy, which would clear dirty. Today EXPECT_EQ(dp.camera, cam) fails, but nothing in the output names the flag. With the shared checks that comparison fails in the same way, and EXPECT_TRUE(pipeline.camera.dirty) fails beside it under the DeferredPipeline trace. The cause is then much easier to see.

The configs themselves should stay in the test bodies. tile_size 32 for Forward+ and max_lights 7 for deferred are there so that the config comparison runs against something other than the defaults; an init that dropped its argument would otherwise pass. For the same reason I keep the deferred config that turns tiled and fs_depth off, sets max_lights to 0 and makes the depth format undefined, since that combination is what gives the word always in the test's name its weight.

Nothing outside the tests has to change, because the helpers use only init, passCount, fromCamera and the public members. They belong in the anonymous namespace with the tests, just after the compile-time checks on PipelineMode. No new test is needed either. What has to be pinned down is that every present expectation survives with its value, and the only addition is the explicit dirty check on the deferred pipeline, which must hold because the camera comparison beside it already implies it.

@@ -1,5 +1,7 @@
 // Pipeline configurations, records and pass counts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "kova_renderer.hpp"
 
@@ -24,6 +26,31 @@
 static_assert(sizeof(PipelineMode) == 1);
 static_assert(static_cast<int>(PipelineMode::hybrid) == 2);
 
+// The pass count of a Pipeline that init builds from the default camera and the given config.
+template <typename Pipeline, typename Config>
+std::uint32_t passCountWith(const Config& config) {
+  return Pipeline::init(KovaCamera::defaultCamera(), config).passCount();
+}
+
+// Checks the state that Pipeline::init leaves behind, for a camera whose dirty flag is set.
+template <typename Pipeline, typename Config>
+void expectInitSnapshot(const KovaCamera& dirty_cam, const Config& config) {
+  // init keeps the camera exactly as given, including its dirty flag, and starts frame_index at 0.
+  const Pipeline pipeline = Pipeline::init(dirty_cam, config);
+  EXPECT_EQ(pipeline.frame_index, 0u);
+  EXPECT_EQ(pipeline.camera, dirty_cam);
+  EXPECT_TRUE(pipeline.camera.dirty);
+  // The frustum matches one built from the same unrefreshed camera, so init builds it without
+  // updating the camera first.
+  EXPECT_EQ(pipeline.frustum, KovaFrustum::fromCamera(dirty_cam));
+  EXPECT_EQ(pipeline.config, config);
+}
+
+// A G-buffer layout that has the same format in all five slots.
+constexpr GBufferLayout uniformLayout(Format format) {
+  return GBufferLayout{format, format, format, format, format};
+}
+
 TEST(Pipelines, ConfigurationDefaults) {
   // A value-initialised config turns every feature flag on, and both pipeline kinds share the tile
   // size of 16.
@@ -45,33 +72,31 @@
 }
 
 TEST(Pipelines, ForwardPlusPassCountDependsOnlyOnZPrepass) {
-  const KovaCamera cam = KovaCamera::defaultCamera();
   // With the default config, which has the prepass on, there are four passes. Turning z_prepass
   // off drops one pass. Changing every other field leaves the count at four.
-  EXPECT_EQ(ForwardPlusPipeline::init(cam, {}).passCount(), 4u);
+  EXPECT_EQ(passCountWith<ForwardPlusPipeline>(ForwardPlusConfig{}), 4u);
   ForwardPlusConfig cfg;
   cfg.z_prepass = false;
-  EXPECT_EQ(ForwardPlusPipeline::init(cam, cfg).passCount(), 3u);
+  EXPECT_EQ(passCountWith<ForwardPlusPipeline>(cfg), 3u);
   cfg = ForwardPlusConfig{.tile_size = 8,
                           .max_lights_per_tile = 1,
                           .msaa_samples = 4,
                           .z_prepass = true,
                           .fs_depth = false,
                           .chart_switching = false};
-  EXPECT_EQ(ForwardPlusPipeline::init(cam, cfg).passCount(), 4u);
+  EXPECT_EQ(passCountWith<ForwardPlusPipeline>(cfg), 4u);
 }
 
 TEST(Pipelines, DeferredPassCountIsAlwaysThree) {
-  const KovaCamera cam = KovaCamera::defaultCamera();
   // A deferred pipeline has three passes even with tiling and FS-depth off, no lights allowed and
   // an undefined depth format.
-  EXPECT_EQ(DeferredPipeline::init(cam, {}).passCount(), 3u);
+  EXPECT_EQ(passCountWith<DeferredPipeline>(DeferredConfig{}), 3u);
   DeferredConfig cfg;
   cfg.tiled = false;
   cfg.fs_depth = false;
   cfg.max_lights = 0;
   cfg.gbuffer.depth_format = Format::undefined;
-  EXPECT_EQ(DeferredPipeline::init(cam, cfg).passCount(), 3u);
+  EXPECT_EQ(passCountWith<DeferredPipeline>(cfg), 3u);
 }
 
 TEST(Pipelines, InitCopiesTheCameraAndBuildsItsFrustumOnce) {
@@ -82,36 +107,26 @@
   cam.moveForward(0.2);  // dirty, view matrix stale: init must not refresh it
   ForwardPlusConfig fcfg;
   fcfg.tile_size = 32;
-  // init keeps the camera exactly as given, including its dirty flag, and starts frame_index at 0.
-  const ForwardPlusPipeline fp = ForwardPlusPipeline::init(cam, fcfg);
-  EXPECT_EQ(fp.frame_index, 0u);
-  EXPECT_EQ(fp.camera, cam);
-  EXPECT_TRUE(fp.camera.dirty);
-  // The frustum matches one built from the same unrefreshed camera, so init builds it without
-  // updating the camera first.
-  EXPECT_EQ(fp.frustum, KovaFrustum::fromCamera(cam));
-  EXPECT_EQ(fp.config, fcfg);
+  {
+    SCOPED_TRACE("ForwardPlusPipeline");
+    expectInitSnapshot<ForwardPlusPipeline>(cam, fcfg);
+  }
 
   DeferredConfig dcfg;
   dcfg.max_lights = 7;
   // The deferred pipeline copies the camera and builds its frustum in the same way as Forward+.
-  const DeferredPipeline dp = DeferredPipeline::init(cam, dcfg);
-  EXPECT_EQ(dp.frame_index, 0u);
-  EXPECT_EQ(dp.camera, cam);
-  EXPECT_EQ(dp.frustum, KovaFrustum::fromCamera(cam));
-  EXPECT_EQ(dp.config, dcfg);
+  {
+    SCOPED_TRACE("DeferredPipeline");
+    expectInitSnapshot<DeferredPipeline>(cam, dcfg);
+  }
 }
 
 TEST(Pipelines, GBufferBytesPerPixel) {
   // bytesPerPixel sums the byte sizes of the five layout formats, and an undefined format adds 0.
   EXPECT_EQ(GBufferLayout{}.bytesPerPixel(), 56u);
-  const GBufferLayout none{Format::undefined, Format::undefined, Format::undefined,
-                           Format::undefined, Format::undefined};
-  EXPECT_EQ(none.bytesPerPixel(), 0u);
-  const GBufferLayout largest{Format::pgl4_f64, Format::pgl4_f64, Format::pgl4_f64,
-                              Format::pgl4_f64, Format::pgl4_f64};
+  EXPECT_EQ(uniformLayout(Format::undefined).bytesPerPixel(), 0u);
   // With pgl4_f64 in all five slots the sum is 640, which is 128 bytes per slot.
-  EXPECT_EQ(largest.bytesPerPixel(), 640u);
+  EXPECT_EQ(uniformLayout(Format::pgl4_f64).bytesPerPixel(), 640u);
   const GBufferLayout mixed{Format::homvec4_f64, Format::r8_unorm, Format::rgba16_float,
                             Format::rgb32_float, Format::depth24_unorm_stencil8_uint};
   // Each term is one format's size in field order: 32 for homvec4_f64, 1 for r8_unorm, 8 for
@@ -122,7 +137,7 @@
 TEST(Pipelines, ModeHints) {
   // The Forward+ hint equals the pass count of a pipeline built with the default config.
   EXPECT_EQ(kova_renderer::passCountHint(PipelineMode::forward_plus),
-            ForwardPlusPipeline::init(KovaCamera::defaultCamera(), {}).passCount());
+            passCountWith<ForwardPlusPipeline>(ForwardPlusConfig{}));
 }
 
 }  // namespace
